When WriteFileAtomically returns after renaming the new file into place, a power cut can still undo the rename, so a save reported as done may be lost. Such a save should be made to last where the system allows, without turning a finished save into an error.

WriteFileAtomically promises to write a temporary file beside the target and rename it over the target. Once the `!written` branch is passed, the function simply ends, so the caller is told that the save succeeded. The rename, however, is a change to the folder, and on POSIX systems flushing a file does not necessarily flush the folder entry that names it. After a power cut the name may still lead to the old file, or to no file if the save made a new one. The old content is not damaged, but the user loses a save that the program had accepted.

The remedy is to call fsync on the folder itself once the rename has succeeded. I put this in a small helper, SyncFolderOf, next to WriteInPlace, and call it after the `!written` check, so a failed save never reaches it. WriteInPlace needs no such call: it renames nothing and already ends with fsync on the file. Calling sync() would be shorter, but it would flush every file system on the machine for one small save.

The folder comes from the target path. For `models/a.smd` the helper opens `models/`, for `/a.smd` it opens `/`, and for a bare `a.smd` it opens `.`. Today none of these folders is flushed before the function returns; afterwards each one is, provided it can be opened and the file system supports the call. A folder may allow writing but not reading, in which case open fails with EACCES. I ignore that, and a failing fsync too, because the complete new file is already under its name, and throwing "Cannot create file" at that point would be wrong.

Callers see the same results and messages, but each renamed save may take a little longer, which could matter to code that writes many files in a row. A unit test cannot observe durability across a power cut. It can pin down that saving to a bare file name works, and that a save into a folder with write and search permission but no read permission still succeeds with the new content in place. That second case has to run as an ordinary user, since root bypasses the permission check.

@@ -226,6 +226,18 @@
   return 0;
 }
 
+// Makes a finished rename onto target last through a power cut: the file's own fsync does not
+// cover its name, which belongs to the folder. Best effort: the new file is already in place and
+// whole, so a folder that cannot be opened or synced does not make the save a failure.
+void SyncFolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& fileName, std::string_view text) {
@@ -301,4 +313,6 @@
     unlink(temporary.c_str());
     fail(writeError);
   }
-}
+  // The new file has its name now; the folder must reach the disk too before the save is done.
+  SyncFolderOf(target);
+}
